The message file writer tests check reading back for just one size of table, with all eight rows in use. The tests that save to disk use a table without any rows, so no real row line ever reaches a file there. A mistake that appears with three rows, or with none, could pass unnoticed. Please cover tables with zero to eight rows in use, in both languages, when the saved bytes are read back. Also save a table with rows to disk, load it again, and save a shorter table over a longer one.

The round trip in WhatIsWrittenReadsBackToTheSameTable is the strongest check here, because it compares whole snapshots and then the bytes again. It sets RowsInUse to 8 and fills all kUsableLines lines, for English and for Chinese. With that value the number of row lines and the number of image lines are both eight. If the writer confused these two counts, this test would still pass.

The disk tests have a related gap. They pass table_ to WriteMessageFile as the fixture constructs it, and a new PlainMessageTable has empty rows and a RowsInUse of 0. The file compared with MessageFileBytes(table_) therefore contains a header and images, but no row line. The comparison is correct, but it says little about saving a message that somebody has typed.

The cause is that the filling code is inside the round trip's loop and tied to eight rows. No other test can use it, and the round trip cannot vary the count. I therefore want the same filling as a helper, FillTable, which takes the table and the number of rows. PlainMessageTable deletes its copy constructor, so a helper that fills a table by reference is simpler than one that has to return a table.

The texts and effect choices keep their present formulas, so the case with eight rows stays as strong as it is today. Lengths still run from 0 to 21 in steps of three, and line 7 still gains a Chinese character to make 22. The images keep their formula too, but they are filled for all eight lines whatever the row count is. The format stores eight images even when fewer rows are in use, and a table with few rows should show that they survive.

The enabled state needs care. ApplyMessageFile enables rows 1 to R+1, where R is the number of rows in the file. The present test handles that by enabling Row(8) by hand. In the helper it becomes a loop over the lines from 0 up to and including rows. With three rows that enables lines 0 to 3, and with eight rows it enables lines 0 to 8, as today. There are twelve row controls, so line 8 is a valid index.

Rows after the last one in use must stay empty with item 0 selected. The file has no row line for them, so a text there would be lost on reading and the snapshots would differ for a legitimate reason. FillTable leaves them untouched, and a separate byte test uses an unused row's text on purpose.

Take three rows as an example. Line 0 has an empty text and the choices 0, 5 and 0, so its row line should be 00050. Line 1 has BBB with 1, 4 and 1, which gives 03BBB141. Line 2 has CCCCCC with 2, 3 and 2, which gives 06CCCCCC232. Under the present lines this table is never built. Under the new ones it goes through the round trip in both languages, and the fixture also saves it to disk.

Zero rows cannot join the same loop. The loader's contract is that a file without rows keeps the images and RowsInUse of the table it is applied to. A table with images and no rows therefore does not read back to an equal snapshot, and that is intended behaviour. The round trip runs from 1 to kUsableLines, and the case without rows gets its own test, which compares the reread table with a fresh table of the same language. It also checks that the parsed file has no rows.

That test says nothing about the images in the bytes, because reading does not apply them. I want this pinned directly, so another test builds a Chinese table with RowsInUse at 0, a text in row 0 and the value 9 in the first column of line 7. The expected bytes are the header Row:00Eng:0, seven blank image lines and a last line that starts with 9 instead of 0. The text must not appear anywhere. If the writer took its row count from the texts instead of RowsInUse, this test would fail.

On disk, filling table_ in the fixture's constructor is the smallest way to give every fixture test real rows. I could fill it in each test, but a later test could then easily forget to do so. The existing expectations compare with MessageFileBytes(table_), so they adapt to the new content. The old file of 20000 x bytes also remains longer than the new one: eight images of 156 words, with at most six bytes per word, come to 7488 bytes plus the line ends, and the header and three short row lines add little.

The replacement test can then do something closer to real use. After the first save I set RowsInUse to 1 and save to the same path again. The lines for BBB and CCCCCC disappear, which makes the content 23 bytes shorter, counting each CR LF. If the end of the first save remained, the second comparison would fail. The directory listing that follows now covers both saves, so a leftover temporary file from either one would also show up.

A byte comparison still does not show that a saved file can be opened from its path. LoadMessageFile does the whole job of reading, checking and applying, so one fixture test saves table_ and loads it into another table. I start that table in Chinese while the saved one is English, so that the language has to come from the file. The load has to return no message, and the two snapshots have to be equal. Audience affects the wording of one kind of fault, so either value would do for a successful load, and I use CommandLine.

With two languages and eight row counts, a failed snapshot comparison alone would not say which case broke. TableSnapshot declares no way to print itself, so the default output is probably raw bytes. A SCOPED_TRACE with the row count and the mode in both loops or at least in the main round trip solves that, and I put it in the main one, where there are sixteen cases. The test without rows has just two cases, so I leave it out there.

These are additional checks on behaviour that the headers already promise, so the writer and the loader should not need any change. The comment at the top of the file says how the fixture tests read their results back, and it has to mention LoadMessageFile as well. What I still have to confirm by running the suite is that the writer really emits all eight images with no rows in use, since its header comment promises this but no present test compares those bytes with lines built by hand.

@@ -2,7 +2,8 @@
  * Fixes the exact bytes a table is saved as, and what is on disk after a save succeeds or fails.
  * The MessageFileWrite tests stay in memory: they compare MessageFileBytes with lines built by
  * hand, or send the bytes through ParseMessageFile and ApplyMessageFile into a fresh table. The
- * fixture tests call WriteMessageFile in a temporary directory and read the result back.
+ * fixture tests call WriteMessageFile in a temporary directory and read the result back, as bytes
+ * or through LoadMessageFile.
  */
 #include "files/message_file_writer.h"
 
@@ -30,6 +31,29 @@
   return bytes.substr(start, bytes.find("\r\n", start) - start);
 }
 
+// Gives the first `rows` lines a text and effect choices of their own and all eight lines an image.
+// The rows after them stay as the language setup leaves them, because the file has no line for
+// their texts and effects.
+void FillTable(MessageTable& table, int rows) {
+  for (int line = 0; line < rows; ++line) {
+    TableRow& row = table.Row(line);
+    // Lengths run 0, 3, 6 up to 21, and row 7 gains a Chinese character to make 22, so eight rows
+    // cover empty texts and one- and two-digit lengths.
+    row.SetText(std::u16string(line * 3, u'A' + line) + (line == 7 ? u"\u4E2D" : u""));
+    row.SetItemIndex(EffectList::Open, line % 6);
+    row.SetItemIndex(EffectList::Close, 5 - line % 6);
+    row.SetItemIndex(EffectList::Turn, line % 3);
+  }
+  // Applying a file also enables the line after its last row, so that line must be enabled here for
+  // the snapshots to match.
+  for (int line = 0; line <= rows; ++line) table.Row(line).SetEnabled(true);
+  for (int line = 0; line < kUsableLines; ++line) {
+    for (int c = 0; c < kColumns; ++c)
+      table.ColumnImages[line][c] = (line * 4099 + c * 977) & 0xFFFF;
+  }
+  table.RowsInUse = static_cast<std::uint8_t>(rows);
+}
+
 TEST(MessageFileWrite, EnglishTableWithHiIsHeaderRowLineAndEightImageLinesEachEndingInCrLf) {
   PlainMessageTable table;
   table.Row(0).SetText(u"HI");
@@ -45,6 +69,18 @@
   // Seven blank images and firstImage make the eight that follow the rows, however few rows are in
   // use.
   lines.insert(lines.end(), 7, BlankImageLine());
+  EXPECT_EQ(MessageFileBytes(table), CrLfLines(lines));
+}
+
+TEST(MessageFileWrite, TableWithoutRowsInUseIsHeaderAndEightImageLines) {
+  PlainMessageTable table(LanguageMode::Chinese);
+  table.Row(0).SetText(u"row 1 is not in use");
+  table.ColumnImages[7][0] = 9;
+
+  // The images are saved although no row is in use.
+  std::vector<std::string> lines{"Row:00Eng:0"};
+  lines.insert(lines.end(), 7, BlankImageLine());
+  lines.push_back("9," + BlankImageLine().substr(2));
   EXPECT_EQ(MessageFileBytes(table), CrLfLines(lines));
 }
 
@@ -88,36 +124,44 @@
 
 TEST(MessageFileWrite, WhatIsWrittenReadsBackToTheSameTable) {
   for (LanguageMode mode : {LanguageMode::English, LanguageMode::Chinese}) {
+    for (int rows = 1; rows <= kUsableLines; ++rows) {
+      SCOPED_TRACE(::testing::Message()
+                   << rows << " rows in use, mode " << static_cast<int>(mode));
+      PlainMessageTable table(mode);
+      FillTable(table, rows);
+      const std::string bytes = MessageFileBytes(table);
+
+      PlainMessageTable reread;
+      const ReadResult result = ParseMessageFile(bytes);
+      ASSERT_TRUE(result.file) << result.fault.what;
+      ApplyMessageFile(*result.file, reread);
+      EXPECT_EQ(TableSnapshot(reread), TableSnapshot(table));
+      EXPECT_EQ(MessageFileBytes(reread), bytes);
+    }
+  }
+}
+
+TEST(MessageFileWrite, TableWithoutRowsInUseReadsBackAsAFreshTableOfItsLanguage) {
+  for (LanguageMode mode : {LanguageMode::English, LanguageMode::Chinese}) {
     PlainMessageTable table(mode);
-    for (int line = 0; line < kUsableLines; ++line) {
-      TableRow& row = table.Row(line);
-      // Lengths run 0, 3, 6 up to 21, and row 7 gains a Chinese character to make 22, so empty
-      // texts and one- and two-digit lengths are all covered.
-      row.SetText(std::u16string(line * 3, u'A' + line) + (line == 7 ? u"\u4E2D" : u""));
-      row.SetItemIndex(EffectList::Open, line % 6);
-      row.SetItemIndex(EffectList::Close, 5 - line % 6);
-      row.SetItemIndex(EffectList::Turn, line % 3);
-      row.SetEnabled(true);
-      for (int c = 0; c < kColumns; ++c)
-        table.ColumnImages[line][c] = (line * 4099 + c * 977) & 0xFFFF;
-    }
-    // Applying eight rows also enables the line after them, so row 8 must be enabled here for the
-    // snapshots to match.
-    table.Row(8).SetEnabled(true);
-    table.RowsInUse = 8;
-    const std::string bytes = MessageFileBytes(table);
-
+    FillTable(table, 0);
+    const ReadResult result = ParseMessageFile(MessageFileBytes(table));
+    ASSERT_TRUE(result.file) << result.fault.what;
+    EXPECT_TRUE(result.file->rows.empty());
+
+    // Applying a file without rows keeps the images the table had, here the blank ones.
     PlainMessageTable reread;
-    const ReadResult result = ParseMessageFile(bytes);
-    ASSERT_TRUE(result.file) << result.fault.what;
     ApplyMessageFile(*result.file, reread);
-    EXPECT_EQ(TableSnapshot(reread), TableSnapshot(table));
-    EXPECT_EQ(MessageFileBytes(reread), bytes);
+    const PlainMessageTable fresh(mode);
+    EXPECT_EQ(TableSnapshot(reread), TableSnapshot(fresh));
   }
 }
 
 class MessageFileWriterTest : public ::testing::Test {
  protected:
+  // Three rows in use, so that the saved files have row lines as well as images.
+  MessageFileWriterTest() { FillTable(table_, 3); }
+
   std::string PathOf(const QString& name) { return dir_.filePath(name).toStdString(); }
   // The marker makes an unreadable file fail a comparison instead of passing for an empty one.
   static std::string Contents(const std::string& path) {
@@ -140,7 +184,22 @@
 
   EXPECT_EQ(WriteMessageFile(path, table_), std::nullopt);
   EXPECT_EQ(Contents(path), MessageFileBytes(table_));
+
+  // With fewer rows the second save is shorter than the first, whose end must not remain.
+  table_.RowsInUse = 1;
+  EXPECT_EQ(WriteMessageFile(path, table_), std::nullopt);
+  EXPECT_EQ(Contents(path), MessageFileBytes(table_));
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"note.led"});
+}
+
+TEST_F(MessageFileWriterTest, SavedFileLoadsIntoAnotherTableAsItWasSaved) {
+  const std::string path = PathOf("note.led");
+  ASSERT_EQ(WriteMessageFile(path, table_), std::nullopt);
+
+  // The saved table is English, so the language has to come from the file.
+  PlainMessageTable loaded(LanguageMode::Chinese);
+  EXPECT_EQ(LoadMessageFile(path, loaded, Audience::CommandLine), std::nullopt);
+  EXPECT_EQ(TableSnapshot(loaded), TableSnapshot(table_));
 }
 
 TEST_F(MessageFileWriterTest, FailureNamesTheFileAndTheReasonAndWritesNothing) {
